When a read through LinkRouter reports that the device has gone, the router goes on as if nothing had happened. Later reads and writes on that pipe are still sent to the backend, which keeps its pipe open until the caller closes the router's handle. Once Read or ReadWaiting reports a gone device, the backend's pipe should be released straight away, exactly once. Later reads on that handle should report the device as gone and writes should fail, without reaching the backend. Closing the handle must stay valid. Ordinary failed reads should behave as they do today.

LinkRouter::Read and LinkRouter::ReadWaiting look up the route with Find and return whatever the backend answers. A ReadResult can say more than "failed": IsDeviceGone() means that no later read can succeed. The router passes that answer to its caller but draws no conclusion from it. The route still holds the same backend pointer and pipe, so the next call on the handle goes to the backend exactly as the previous one did.

This has two consequences. The backend's pipe stays open on an absent device until the caller gets round to LinkRouter::Close. Also, the answer to a second read depends on the backend: one may repeat DeviceGone, while another may return a plain failed read, and the caller then loses the reason. The contract in LinkBackend already settles what a later read can achieve, and the router sits in front of every backend, so it is the right place to make the answer uniform.

Take a router handle 0 that stands for a backend's handle 7, and a Read on it that returns DeviceGone. Today, a following ReadWaiting on 0 calls the backend with handle 7 and returns its reply. If that reply is built from std::nullopt, IsDeviceGone() is false. A Write on 0 also reaches the backend, and handle 7 is closed only when the caller closes 0. With the new behaviour, the first Read closes handle 7 before it returns DeviceGone. The following ReadWaiting returns DeviceGone, Write returns false, and neither reaches the backend. Close on 0 then only removes the route.

The simplest idea is to erase the route as soon as the device is found gone. That releases the pipe, but a later read would find no route and get ReadResult(std::nullopt), which is the answer for an unknown handle and does not say that the device has gone. I therefore keep the route until Close and set its backend pointer to null. A null backend can carry this meaning because Open always records the address of a real backend. A separate flag in Route would be more explicit, but it would mean changing the class declaration for something that the pointer can already express.

The release goes into RetireRoute, which takes the backend pointer out of the route with std::exchange while it holds the mutex, and calls the backend's Close after the lock is released. This keeps the existing rule that no backend is called under the lock, so a slow close does not hold up other pipes. Both helpers are templates because Route is a private type of LinkRouter, and functions outside the class cannot name it. Deduction lets them work on the map and the optional without any change to the class.

Read and ReadWaiting need the same three-way decision: no route, a route without a backend, or a live backend. I put that decision in ReadThrough, which receives the LinkBackend member to call as a pointer to member. The call is still virtual, so each backend's own override runs. Each caller then retires the route if the result says that the device has gone. When the route has already been retired, RetireRoute finds a null pointer and does nothing, so repeated reads need no special treatment.

The edge cases concern ordering. If Close erases the route while a read is returning DeviceGone, RetireRoute finds no entry and returns, and Close closes the backend's pipe. If RetireRoute gets the lock first, Close copies a route whose backend is null and skips the call. Either way the backend sees one Close. Closing the pipe from within the read is safe for other calls because LinkBackend says that all calls are made by one device's download thread, so no second call should be blocked on the same pipe.

Only IsDeviceGone() triggers any of this. A read that fails without that mark leaves the backend in place, and the next read on the handle is forwarded as before; a count of 0 from ReadWaiting is a success and changes nothing either. A failed Write does not retire the route, because its bool cannot tell a gone device from a refusal or a stop. Route does not record which device it belongs to, so another pipe of the same device is retired when a read on that pipe reports the loss.

A test should use a fake backend that counts its calls and returns DeviceGone from one read. It should check that the backend's Close has run once by the time that read returns, that later reads report IsDeviceGone(), that Write returns false, and that the call counts stay put through the router's Close. The same sequence should be run with the loss reported by ReadWaiting. A further case should return a plain failed read and then a count, and check that both reads reach the backend and that its pipe is closed only by the router's Close.

@@ -3,10 +3,52 @@
 
 namespace kestrel {
 
+namespace {
+
+// The two reads of a backend have one shape, so one function can forward either.
+using ReadCall = ReadResult (LinkBackend::*)(PipeHandle, std::span<std::uint8_t>, std::stop_token);
+
+// Forwards one read. A route without a backend is that of a device already found gone, and is
+// answered here. (A template, as Route is private to the router.)
+template <typename Route>
+ReadResult ReadThrough(const std::optional<Route>& route, ReadCall read,
+                       std::span<std::uint8_t> buffer, std::stop_token stop) {
+    if (!route) {
+        return ReadResult(std::nullopt);
+    }
+    if (route->backend == nullptr) {
+        return ReadResult::DeviceGone();
+    }
+    return (route->backend->*read)(route->pipe, buffer, stop);
+}
+
+// Closes the backend's pipe of a device that has gone and leaves the route without a backend.
+// The pointer is taken under the lock, so the backend's pipe is closed only once.
+template <typename Routes>
+void RetireRoute(std::mutex& mutex, Routes& routes, PipeHandle pipe) {
+    LinkBackend* backend = nullptr;
+    PipeHandle backendPipe;
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = routes.find(pipe.value);
+        if (found == routes.end()) {
+            return;
+        }
+        backend = std::exchange(found->second.backend, nullptr);
+        backendPipe = found->second.pipe;
+    }
+    if (backend != nullptr) {
+        backend->Close(backendPipe);
+    }
+}
+
+}  // namespace
+
 // Gives each opened pipe a number of its own and forwards calls to the backend that opened it.
 // Open finds the form by device path and records a Route; Write, Read and ReadWaiting fetch it
 // through Find, and Close removes it. One mutex guards the listing, the routes and the counter,
 // and is released before a backend is called, so a waiting read does not hold up other pipes.
+// Once a read finds the device gone, the route has no backend and stays so until Close.
 void LinkRouter::SetListing(std::map<std::string, DiscoveryForm*> formOfDevice) {
     const std::lock_guard lock(m_mutex);
     m_formOfDevice = std::move(formOfDevice);
@@ -54,19 +96,27 @@
 
 bool LinkRouter::Write(PipeHandle pipe, std::span<const std::uint8_t> bytes, std::stop_token stop) {
     const auto route = Find(pipe);
-    return route && route->backend->Write(route->pipe, bytes, stop);
+    // No backend: a read has found the device gone, so nothing can take the bytes.
+    return route && route->backend != nullptr && route->backend->Write(route->pipe, bytes, stop);
 }
 
 ReadResult LinkRouter::Read(PipeHandle pipe, std::span<std::uint8_t> buffer, std::stop_token stop) {
     const auto route = Find(pipe);
-    return route ? route->backend->Read(route->pipe, buffer, stop) : ReadResult(std::nullopt);
+    const ReadResult result = ReadThrough(route, &LinkBackend::Read, buffer, stop);
+    if (result.IsDeviceGone()) {
+        RetireRoute(m_mutex, m_routes, pipe);
+    }
+    return result;
 }
 
 ReadResult LinkRouter::ReadWaiting(PipeHandle pipe, std::span<std::uint8_t> buffer,
                                    std::stop_token stop) {
     const auto route = Find(pipe);
-    return route ? route->backend->ReadWaiting(route->pipe, buffer, stop)
-                 : ReadResult(std::nullopt);
+    const ReadResult result = ReadThrough(route, &LinkBackend::ReadWaiting, buffer, stop);
+    if (result.IsDeviceGone()) {
+        RetireRoute(m_mutex, m_routes, pipe);
+    }
+    return result;
 }
 
 void LinkRouter::Close(PipeHandle pipe) {
@@ -82,7 +132,10 @@
         // finds no route and does nothing.
         m_routes.erase(found);
     }
-    route->backend->Close(route->pipe);
+    // Without a backend, its pipe was closed when the device was found gone.
+    if (route->backend != nullptr) {
+        route->backend->Close(route->pipe);
+    }
 }
 
 }  // namespace kestrel
